A calibration point whose text is empty or mistyped reads as 0 today, and the conversion uses that 0 as if it were calibrated. One bad count in the middle of the bell table shifts the volume by tens of litres. If the last points are empty, higher volumes and the flow rate read 0. Bell volume and flow rate should come from only those points whose position and count are both numbers. An empty text in the first point should still mean zero. With fewer than two such points the reading is 0. Tables filled with numbers throughout must give the same results as now.

Both `position` and `pulses` go through `textToReal`, and that function returns 0 for anything that is not a number. An empty setting, a typing slip and a real zero therefore look the same to the conversion. Every one of the eleven points takes part in the search and the interpolation, whatever its text holds.

The search in `bellCountToLitres` stops at the first point whose count is greater than the count being converted. A point that reads as 0 never stops it, because a count that is not negative is never below 0. The search steps onto the bad point and makes it the lower end of a segment, or runs on through a row of empty points up to index 11.

Take a table with 50 litres per 10000 counts, where point 6 has the position 250 and a count mistyped as `5000O`. For a count of 45000 the present search passes point 6 as 0 and stops at point 7, which has 60000 counts and 300 litres. The line from 0 counts at 250 litres to point 7 then gives 287.5 litres, although the neighbours of the bad point put the bell at 225. Without point 6, the segment runs from point 5 (40000 counts, 200 litres) to point 7, and the result is 225.

Now take the same table with points 7 to 11 empty and a count of 55000. Today the search ends at index 11, points 10 and 11 both have the count 0, and `alongSegment` returns 0 litres. With the empty points left out, the line through points 5 and 6 goes on and gives 275 litres. The flow rate fails on this table too: points 1 and 11 both have the count 0, so `litresPerPulse` is 0 for any flow. Taken from points 1 and 6 it is 0.005 litres per pulse, and 400 pulses in the 4 s gate then make 1800 l/h.

These wrong values look like ordinary readings. The automatic test converts its bell counts through `bellCountToLitres`, and the leakage test and the manual run read the bell through `readBellVolume`, so a bad point can reach a meter's error without any sign. That is why I want the conversion itself to ignore such points, instead of leaving each caller to check the table.

`parseReal` already tells whether a text was a number at all, by the same rule that `textToReal` follows. I use it to collect the usable points once per conversion, in table order, as pairs of litres and count. A test for a count of 0 would be the shorter way, but it is wrong: 0 is a proper count for the first point, and it would also miss a mistyped position beside a good count. A point needs both of its texts, because a line through half a point means nothing.

The first point needs one exception. An empty text there reads as 0 today, which is correct for a table that starts at the bell's zero, and somebody may rely on leaving it empty. I therefore keep an empty text at point 1 as 0, separately for the position and the count. A mistyped text at point 1 gets no such treatment, and the point is left out like any other. Counts below the next usable point then follow the line of the first two usable points, just as counts below point 1 do now.

For a table made of numbers throughout, the list holds all eleven points and the index arithmetic picks the same pair as before. Below the first point it is the first pair, at or beyond the last point it is the last pair, and otherwise it is the two points around the count. I keep the order of the floating-point operations in each formula, so the results do not move even in the last digit. The checks for equal counts and `finiteOrZero` also stay, so a table full of zeros still gives 0. Fewer than two usable points define no line, and the answer there is 0, which is also what a wholly empty table gives today.

The cost is that each conversion now parses the whole table, up to 22 short texts, where the present search often stops earlier. I accept that in exchange for a single place that decides which points count. Keeping the parsed points between calls would need a way to notice edited settings, and that is not worth it for strings of at most eight characters. The signatures stay as they are, so callers need no change.

Tests should pin down the mistyped middle count with 225 litres at 45000 counts, and the table ending at point 6 with 275 litres at 55000 counts and a flow rate above 0. A mistyped position should be tried as well as a mistyped count. Further cases are an empty first point that still acts as zero, a negative count when point 2 is unusable, and a table with a single usable point, which must give 0 for both volume and flow rate. A complete table should be checked at a point, between two points and beyond the last one.

@@ -4,22 +4,50 @@
 #include "platform/text_number.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double bellVolumeLimit = 550.0;
 constexpr double flowRateLimit = 50000.0;
 
-double position(const BenchState& bench, int k) { return textToReal(bench.positionText[k].str()); }
-double pulses(const BenchState& bench, int k) { return textToReal(bench.pulsesText[k].str()); }
+// One point of the calibration table, as numbers.
+struct TablePoint {
+    double litres = 0;
+    double count = 0;
+};
+
+// One text of point k; false when it is no number. An empty text at the
+// first point, the bell's zero, stands for 0.
+bool readPointText(const std::string& text, std::size_t k, double& value) {
+    if (k == 1 && text.empty()) {
+        value = 0;
+        return true;
+    }
+    return parseReal(text, value);
+}
+
+// The points whose position and count are both numbers, in the table's
+// order: an empty or mistyped point is left out, not taken as 0.
+std::vector<TablePoint> usablePoints(const BenchState& bench) {
+    std::vector<TablePoint> points;
+    points.reserve(bench.pulsesText.size());
+    for (std::size_t k = 1; k <= bench.pulsesText.size(); ++k) {
+        TablePoint point;
+        if (readPointText(bench.positionText[k].str(), k, point.litres) &&
+            readPointText(bench.pulsesText[k].str(), k, point.count))
+            points.push_back(point);
+    }
+    return points;
+}
 
 // The line through points a and b of the table, at count x; 0 when the two
-// points have the same count (a table that was never calibrated).
-double alongSegment(const BenchState& bench, int a, int b, double x) {
-    double na = pulses(bench, a), nb = pulses(bench, b);
-    if (nb == na) return 0;
-    double pa = position(bench, a), pb = position(bench, b);
-    return pa + (x - na) * (pb - pa) / (nb - na);
+// points have the same count (a table filled with zeros).
+double alongSegment(const TablePoint& a, const TablePoint& b, double x) {
+    if (b.count == a.count) return 0;
+    return a.litres + (x - a.count) * (b.litres - a.litres) / (b.count - a.count);
 }
 
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0; }
@@ -51,23 +79,23 @@
 
 double bellCountToLitres(const BenchState& bench, std::int32_t x) {
     const double count = x;
+    const std::vector<TablePoint> points = usablePoints(bench);
+    if (points.size() < 2) return 0;  // no line to follow
     if (x < 0) {
         // Below the zero point: the line through zero with the slope of the
         // first segment.
-        double n1 = pulses(bench, 1), n2 = pulses(bench, 2);
-        if (n2 == n1) return 0;
-        return finiteOrZero(count * (position(bench, 2) - position(bench, 1)) / (n2 - n1));
+        const TablePoint &a = points[0], &b = points[1];
+        if (b.count == a.count) return 0;
+        return finiteOrZero(count * (b.litres - a.litres) / (b.count - a.count));
     }
-    int idx = 0;
-    for (int k = 1; k <= 11; ++k) {
-        if (count < pulses(bench, k)) break;
-        idx = k;
-    }
+    // The segment's upper point: the first one beyond the count.
+    std::size_t idx = 0;
+    while (idx < points.size() && count >= points[idx].count) ++idx;
     // Below the first point the first segment's line goes on; at or beyond
-    // the last point the line through points 10 and 11 goes on.
-    if (idx == 0) return finiteOrZero(alongSegment(bench, 1, 2, count));
-    if (idx == 11) return finiteOrZero(alongSegment(bench, 10, 11, count));
-    return finiteOrZero(alongSegment(bench, idx, idx + 1, count));
+    // the last point the line through the last two points goes on.
+    if (idx == 0) idx = 1;
+    if (idx == points.size()) --idx;
+    return finiteOrZero(alongSegment(points[idx - 1], points[idx], count));
 }
 
 void readBellVolume(const BenchState& bench, double& volume) {
@@ -80,8 +108,13 @@
 }
 
 void readFlowRate(const BenchState& bench, double& flow) {
-    double n1 = pulses(bench, 1), n11 = pulses(bench, 11);
-    double litresPerPulse = n11 == n1 ? 0 : (position(bench, 11) - position(bench, 1)) / (n11 - n1);
+    // The mean over the calibrated range: first to last usable point.
+    const std::vector<TablePoint> points = usablePoints(bench);
+    double litresPerPulse = 0;
+    if (points.size() >= 2) {
+        const TablePoint &a = points.front(), &b = points.back();
+        if (b.count != a.count) litresPerPulse = (b.litres - a.litres) / (b.count - a.count);
+    }
     std::int32_t c = readCounter24(boardPort::flowCounter);
     flow = finiteOrZero(c * litresPerPulse / flowGateSeconds * 3600.0);
     if (flow > flowRateLimit) flow = 0;
